The XML navigation tests identify a reported node by its name alone. Several of their trees contain elements with the same name, so a children walk that returns the first B twice, or a skip that reports the inner X in place of the outer one, would still pass. Please make the depth-first walk, children walk and skip checks show which of several like-named nodes was reported. Also pin down which node the lookups by name, path, attribute, position and child name act on when names repeat. No existing check may be lost or weakened.

The walk helper turns each event into a word made of the node's name, a colon and the number of the kind, and the tests compare the joined words with an expected string. The loop in ChildrenByName builds the same kind of word by hand, and so does the loop around XMLIterateExclude. In all three places the only thing recorded about the node is GetData()->name.

That is enough while every name in a tree is unique. It stops being enough as soon as two nodes share a name, because the word then says that some B was reported, but not which one. The tests are about navigation, so the identity of the node is what they ought to prove.

ChildrenByName shows the gap most plainly. Its tree is <R><A/>x<B/><B>y</B></R>, and the case that asks for B expects "B:1 B:1 ". An iterator that returned the first B twice and then ended would produce exactly this string. With the child indexes in the word, the right answer is "B/2:1 B/3:1 ", while the faulty iterator gives "B/2:1 B/2:1 " and fails.

The skip check has the same problem in a subtler form. The comment above it says that the next event is the outer X's end, yet the expected string begins with "X:2", which fits the inner X just as well. If the right number of events came but the first one carried the inner node, the check would still pass. With places, the outer X is "X/0:2" and the inner one would be "X/0/1:2", so the string finally states what the comment claims.

I write a node's place as the child indexes from the root down to it, with "/" for the root itself. Node already offers GetParent and GetChildIdx, and GetChildIdx compares pointers, so two nodes with the same name and the same content still get different places. The root has a null parent, which ends the upward loop, and the empty result is then turned into "/".

The obvious alternative is to compare node pointers directly. That works for a single lookup, but a walk would need a list of expected pointers beside the list of kinds, and a failure would print addresses. A place reads as text, fits the existing tables of expected strings and tells a reader at once which node was wrong. Giving every element in the trees a unique name is no answer either, because repeated names are the very situation to be tested.

I do not want to put the place into every word, though. The checks on trees with unique names are complete as they are, and longer strings there would only make them harder to read. So the walk helper takes a labelling function that defaults to the plain name, and calls that pass only the iterator and the stayInside flag keep their strings unchanged. I put this parameter before the limit, which means that a call passing a limit as its third argument would no longer compile. As far as I know no test does that, but it is worth confirming.

The exclusion loop is the one place where I deliberately keep names. When only the X elements are kept, their two nested starts share a single end, and the documented behaviour does not say which X that end belongs to. Writing a place there would fix an answer that I can only guess. I therefore let the loop use the shared word builder with the name label, which produces the same strings as before, and I state the reason in a comment beside it.

The depth-first walk deserves a test of its own in which the names repeat. In <R><A><A>t</A></A>t<A/></R> every element below the root is an A and both texts are t. Starting from the outer A and staying inside, the walk must give "A/0:1 A/0/0:1 t/0/0/0:0 A/0/0:2 A/0:2 end ". This also shows that the end of the inner A does not end the walk merely because its name equals that of the starting node.

In ChildrenByName I also want a B inside the second B. It is a grandchild of the root, so neither the unnamed nor the named children walk may report it. The expected children stay the same four nodes, or two when B is asked for, and the tree now gives a walk that enters a child's content something to get wrong.

The lookups need the same precision. XMLFindTag promises the first element in document order within a subtree, and GetDescendant promises the first direct child at each step. For a tree with two B elements that each hold a C, a search from the root must land on "/0/0" and one from the second B on "/1/0". A search for B from the D element must fail even though another B follows as a later sibling, since that B is outside D's subtree. ChildWithAttrValue must find the C with the id through its parent but not through the root.

Positions and counts separate like-named siblings too. XMLGetChildPos without the filter should give the plain index, and with the filter the number of earlier siblings of the same name, which is 0, 1 and 2 for the three B elements. For CheckCount I use the second C. The start and text events before it are A, B, C, x and B, so it is the sixth, and a limit of 5 must fail although a C has already gone by.

The last group covers the functions that take a child name and mean the first such child. With two C elements, reading k must give the first one's "v", and asking for m must fail because only the second has it. After setting k and the content, a dump of the whole tree shows the first C changed and the second C exactly as it was read. One string therefore covers both the wanted change and the absence of an unwanted one.

Where a test goes on to use the node it has just looked up, I assert the result first instead of merely expecting it. Otherwise a failed lookup could leave a null pointer, and computing its place would crash the whole test program where a clean failure is wanted. Every value I expect comes from the documented behaviour in the class headers or from results that the file already states, so the library itself needs no change.

@@ -35,17 +35,40 @@
   Node<XMLTag>* root = nullptr;
 };
 
-// The events of a walk as "name:kind" words.
-std::string walk(XMLIterator& it, bool stayInside, int limit = 100) {
+// How a node is written in the words of a walk.
+typedef std::string (*Label)(Node<XMLTag>*);
+
+// The name alone; a text's name is the text itself. Enough while no name repeats in the tree.
+std::string by_name(Node<XMLTag>* n) { return n->GetData()->name; }
+
+// The child indexes from the root down to the node: "/" for the root, "/1/0" for the first child
+// of its second child. Two nodes of one tree never share a place, however alike they are.
+std::string place(Node<XMLTag>* n) {
+  std::string s;
+  for (Node<XMLTag>* p = n->GetParent(); p; n = p, p = n->GetParent())
+    s = "/" + std::to_string(p->GetChildIdx(n)) + s;
+  return s.empty() ? "/" : s;
+}
+
+// Name and place together, for trees in which names repeat.
+std::string by_place(Node<XMLTag>* n) { return by_name(n) + place(n); }
+
+// One event as a "label:kind" word. At FINISHED the node is not touched. In the other events the
+// number is the kind: 1 for an element's start, 2 for its end, 0 for a text.
+std::string event(Node<XMLTag>* n, XMLIterator::DataType kind, Label label) {
+  if (kind == XMLIterator::FINISHED) return "end ";
+  return label(n) + ":" + std::to_string(kind) + " ";
+}
+
+// The events of a walk as such words.
+std::string walk(XMLIterator& it, bool stayInside, Label label = by_name, int limit = 100) {
   std::string s;
   Node<XMLTag>* n = nullptr;
   XMLIterator::DataType kind;
   // The limit turns a walk that never finishes into a wrong string instead of a hang.
   for (int i = 0; i < limit; i++) {
     if (it.XMLIterate(n, kind, stayInside) != 0) return s + "-1";
-    // At FINISHED the node is not touched. In the other events the number is the kind: 1 for an
-    // element's start, 2 for its end, 0 for a text, whose name is the text itself.
-    s += kind == XMLIterator::FINISHED ? std::string("end ") : std::string(n->GetData()->name) + ":" + std::to_string(kind) + " ";
+    s += event(n, kind, label);
     if (kind == XMLIterator::FINISHED) break;
   }
   return s;
@@ -85,8 +108,36 @@
   EXPECT_EQ("end ", walk(none, true));
 }
 
+TEST(classlib_XmlIterator, RepeatedNamesKeepTheirPlace) {
+  // Every element below the root is an A and both texts are t, so only the places can show that
+  // each node is reported in its turn.
+  Tree t("<R><A><A>t</A></A>t<A/></R>");
+  Node<XMLTag>* outer = t.root->GetChild(0);
+  struct Case {
+    Node<XMLTag>* from;
+    bool stayInside;
+    const char* events;
+  };
+  // A walk that stays inside the outer A must not stop at the end of the inner one, though the
+  // names are equal.
+  const Case cases[] = {
+      {t.root, true,
+       "R/:1 A/0:1 A/0/0:1 t/0/0/0:0 A/0/0:2 A/0:2 t/1:0 A/2:1 A/2:2 R/:2 end "},
+      {outer, true, "A/0:1 A/0/0:1 t/0/0/0:0 A/0/0:2 A/0:2 end "},
+      {outer, false, "A/0:1 A/0/0:1 t/0/0/0:0 A/0/0:2 A/0:2 t/1:0 A/2:1 A/2:2 R/:2 end "},
+      {outer->GetChild(0), true, "A/0/0:1 t/0/0/0:0 A/0/0:2 end "},
+      {t.root->GetChild(2), true, "A/2:1 A/2:2 end "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(by_place(c.from) + (c.stayInside ? " inside" : ""));
+    XMLIterator it(c.from, false);
+    EXPECT_EQ(c.events, walk(it, c.stayInside, by_place));
+  }
+}
+
 TEST(classlib_XmlIterator, ChildrenByName) {
-  Tree t("<R><A/>x<B/><B>y</B></R>");
+  // The B inside the second B is a grandchild of the root and must not be reported.
+  Tree t("<R><A/>x<B/><B>y<B/></B></R>");
   struct Case {
     const char* name;
     const char* children;
@@ -94,7 +145,8 @@
     // name is given. FINISHED is set in both.
     int lastResult;
   };
-  const Case cases[] = {{nullptr, "A:1 x:0 B:1 B:1 ", 0}, {"B", "B:1 B:1 ", -1}, {"Z", "", -1}};
+  const Case cases[] = {
+      {nullptr, "A/0:1 x/1:0 B/2:1 B/3:1 ", 0}, {"B", "B/2:1 B/3:1 ", -1}, {"Z", "", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "all");
     XMLIterator it(t.root, false);
@@ -105,7 +157,7 @@
     // Both result and kind are tested because of these two endings. Each child comes once, as a
     // start or a text, and its own content is not entered.
     while ((r = it.XMLIterateChildren(n, kind, c.name)) == 0 && kind != XMLIterator::FINISHED)
-      s += std::string(n->GetData()->name) + ":" + std::to_string(kind) + " ";
+      s += event(n, kind, by_place);
     EXPECT_EQ(c.children, s);
     EXPECT_EQ(c.lastResult, r);
     EXPECT_EQ(XMLIterator::FINISHED, kind);
@@ -125,7 +177,7 @@
   // Called after X's start, this passes over "a", the inner X and "b", so the next event is the
   // outer X's end.
   skip.XMLIterateSkip();
-  EXPECT_EQ("X:2 c:0 Y:1 d:0 Y:2 R:2 end ", walk(skip, true));
+  EXPECT_EQ("X/0:2 c/1:0 Y/2:1 d/2/0:0 Y/2:2 R/:2 end ", walk(skip, true, by_place));
 
   struct Case {
     bool mode;
@@ -145,8 +197,9 @@
     XMLIterator it(t.root, c.mode);
     std::string s;
     while (it.XMLIterateExclude(n, kind, "X", c.flag) == 0) {
-      s += kind == XMLIterator::FINISHED ? std::string("end ")
-                                          : std::string(n->GetData()->name) + ":" + std::to_string(kind) + " ";
+      // Names only: when just the X's are kept, their two starts share a single end, and it is not
+      // stated whose end that is.
+      s += event(n, kind, by_name);
       if (kind == XMLIterator::FINISHED) break;
     }
     EXPECT_EQ(c.events, s);
@@ -422,4 +475,67 @@
   EXPECT_EQ(-1, t.h.CheckCount(t.root, 100, nullptr));  // never reached
 }
 
+TEST(classlib_XmlDescendants, RepeatedNamesGiveTheStatedNode) {
+  Tree t("<A><B><C>x</C></B><B><C id=\"2\">y</C></B>t<D/><B/></A>");
+  Node<XMLTag>* second = t.root->GetChild(1);
+  Node<XMLTag>* n = nullptr;
+  // A lookup whose node is used afterwards is asserted, as a failed one may leave no node.
+  ASSERT_EQ(0, t.h.XMLFindTag(t.root, n, "C", false));
+  EXPECT_EQ("/0/0", place(n));
+  ASSERT_EQ(0, t.h.XMLFindTag(second, n, "C", false));
+  EXPECT_EQ("/1/0", place(n));
+  n = second;
+  ASSERT_EQ(0, t.h.XMLFindTag(t.root, n, "C", true));  // goes on from the second B
+  EXPECT_EQ("/1/0", place(n));
+  // A B follows D as a sibling, but it is outside D's subtree.
+  EXPECT_EQ(-1, t.h.XMLFindTag(t.root->GetChild(3), n, "B", false));
+
+  struct PathCase {
+    const char* path;
+    const char* where;
+  };
+  const PathCase paths[] = {{"", "/"}, {"B", "/0"}, {"B/C", "/0/0"}, {"D", "/3"}};
+  for (const auto& c : paths) {
+    ASSERT_EQ(0, t.h.GetDescendant(t.root, n, c.path)) << c.path;
+    EXPECT_EQ(c.where, place(n)) << c.path;
+  }
+  ASSERT_EQ(0, t.h.GetDescendant(second, n, "C"));
+  EXPECT_EQ("/1/0", place(n));
+  EXPECT_EQ(-1, t.h.GetDescendant(t.root, n, "C"));  // a grandchild is no step
+
+  ASSERT_EQ(0, t.h.ChildWithAttrValue(second, n, "id", "2"));
+  EXPECT_EQ("/1/0", place(n));
+  EXPECT_EQ(-1, t.h.ChildWithAttrValue(t.root, n, "id", "2"));  // direct children only
+
+  struct PosCase {
+    int child;
+    int sameName;  // earlier siblings of the same name
+  };
+  const PosCase positions[] = {{0, 0}, {1, 1}, {3, 0}, {4, 2}};
+  for (const auto& c : positions) {
+    int count = -1;
+    t.h.XMLGetChildPos(t.root->GetChild(c.child), count, false, nullptr);
+    EXPECT_EQ(c.child, count);
+    t.h.XMLGetChildPos(t.root->GetChild(c.child), count, true, nullptr);
+    EXPECT_EQ(c.sameName, count) << c.child;
+  }
+
+  // A, B, C, x, B, C: the second C is the sixth event, and the first one does not stand in for it.
+  EXPECT_EQ(0, t.h.CheckCount(t.root, 6, second->GetChild(0)));
+  EXPECT_EQ(-1, t.h.CheckCount(t.root, 5, second->GetChild(0)));
+}
+
+TEST(classlib_XmlDescendants, ChildNameMeansTheFirstSuchChild) {
+  Tree t("<R><C k=\"v\"/><C k=\"w\" m=\"1\"/></R>");
+  CStringA s;
+  EXPECT_EQ(0, t.h.GetTagAttribute(t.root, "k", s, "C"));
+  EXPECT_EQ("v", std::string(s));
+  // Only the second C has an m, and it is not asked.
+  EXPECT_EQ(-1, t.h.GetTagAttribute(t.root, "m", s, "C"));
+  EXPECT_EQ(0, t.h.SetTagAttribute(t.root, "k", "z", "C"));
+  EXPECT_EQ(0, t.h.SetTagContent(t.root, "new", "C"));
+  // The second C stays as it was read.
+  EXPECT_EQ("R(C{k=\"z\"}(\"new\") C{k=\"w\" m=\"1\"}/)", xttest::xml_dump(t.root));
+}
+
 }  // namespace
